When a long text file is checked in parts with helpers, one bad byte near its start does not end the work. The opener and its helpers still read every remaining part, although the refusal is already certain. Opening the same file without helpers fails at once. Likewise, when two threads hold the same part, both read it to its end even after one has its result. The shared check should stop reading as soon as the outcome no longer depends on what is left. Lengths, failure texts and the "file grew" answer must stay exactly as they are.

The shared check in `PartedCheck` exists to make a long file's first byte go out sooner, but it only behaves well when the file turns out to be valid. `take_parts` hands out part numbers until it reaches `parts()`, and it never looks at what the parts before have shown. A part that is not UTF-8 stores its failure in `sizes_`, and the loop simply goes on to the next number.

The answer does not need that extra reading. `literal_size` walks the results in file order and returns at the first one that is a failure or has no length. Whatever the later parts contain, they cannot change what the caller gets. The unshared check, which is one `for_each_piece` from offset 0, already stops there, because a refused piece returns `fail(kNotUtf8)` at once. So for a broken file, asking for helpers costs more reading than asking for none.

Take a 64 MiB file whose first byte is 0xFF, with the default part of 1 MiB and a pool so busy that no helper starts. Today the opener refuses part 0 on its first piece, then takes and checks parts 1 to 63, and only then does `literal_size` return part 0's failure. If the rest of the file is valid text, that is 63 MiB read for nothing. With the new lines, part 0's failure sets `ending_part_` to 0. The next `fetch_add` yields 1, which is not below 0, so the loop ends and the same failure is returned after one piece.

There is a second waste of the same sort. When the opener runs out of parts to take, it checks again each part that a helper has taken but not finished. That is right, since it must never wait for a helper. But from then on two threads read the same part, and the one that comes second reads to the end only for `check` to find the slot filled and drop its result.

Both cases reduce to one question, asked before each piece: can this part's result still matter? It can while no result is recorded for the part and no earlier part has ended the check. I put that question in `wanted`, and it replaces `finished`, which only covers the first half.

`for_each_piece` already offers the place to ask it. It takes its buffers from `rooms` and stops when `rooms` gives none, so a part's `rooms` can return an empty span once the part is no longer wanted. The alternative is to make `take` answer false, but that would be reported as invalid UTF-8, and an abandoned part must never look like a broken one. A separate stop token would work too, yet it would add a second way to stop beside one that the function already has.

The obstacle is the return value. Today `false` means either that the file has grown or that no more room was given, and `escaped_size` turns both into an empty optional. For an abandoned part that would be a real error: it could be stored as "grown", though the file had not grown. I could keep a flag beside the lambda, but then every later user of `rooms` would have to remember the same trick. I prefer to have `for_each_piece` say which end it reached, through a `PiecesEnd` of `Whole`, `Grown` or `Stopped`.

That choice reaches the other users of `for_each_piece`, and their behaviour must not move. `read_as_literal` treats anything but `Whole` as it treats `false` now. In `write_to` the value inside the result is not looked at; only success or failure is, together with `written` and `size_`. The places there that return `false` therefore return `Stopped`, which also describes better a sink that wants no more.

The order in which results are recorded is the delicate part. `ending_part_` must move only together with the result that counts, so `record` does both under the mutex and ignores a result for a part that already has one. Otherwise a late second reading of a file that has changed meanwhile could end the check at a part whose counted result is a plain length. `ending_part_` starts as the number of parts, meaning that none has ended the check, and it only ever decreases.

The opener must also never find an empty slot when it dereferences `sizes_[part]`. It goes through the parts in order, and when it reaches a part, all earlier ones have lengths, so `ending_part_` is not below that part. Its own reading can then be given up only because a result for this very part is already recorded. If it is not given up, it records one itself. A helper that dies from an exception records nothing, and the opener checks that part as it does now.

For valid text nothing about the sum changes. Take the twelve bytes `abcd"fghijkl` with `part_bytes` of 4: the escaped lengths are 4, 5 and 4, and with the two quotes `literal_size` gives 15 under the present lines and under the new ones. The growth case keeps its order as well. Only the last part reads on to the file's end and can see that the file has grown, so every part before it is still needed, and an invalid byte in an earlier part still wins over the growth.

The cost is one short lock per piece and per part taken. A piece is up to `kPieceBytes` of reading and scanning, so a handful of uncontended locks per part should not be noticeable. Asking more often than once per piece would gain little. An abandoned part therefore still finishes the piece it is on, which is a small and bounded amount of work. A helper still reading a part when the opener returns now stops before its next piece, after a failure as well, and so lets go of the shared file sooner.

The dispatcher opens its answers with `pool_check_helpers()`, so this is the path that a user who picks a large binary file by mistake goes through. The header describes the opener as checking every part that no task has taken; that remains true for a file that passes, while a refused one now ends earlier. No signature in the header changes, and the texts still come from the same `fail` calls.

Tests should pin the outcome under awkward schedules. With `part_bytes` of 4 I would place invalid bytes in an early and in a late part, and run the helper tasks inline, on threads, and only after `open` has returned. Each time the failure should equal that of `open(path)`. A valid text with escapes, checked while several helpers compete for its parts, should keep the length of `json::quote`, which shows that an abandoned reading is never counted as a grown file. A file that grows between opening and checking should probably be tried too, if the test can arrange it through `run`.

@@ -87,13 +87,19 @@
     std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kPieceBytes);
 };
 
+// How a reading in pieces ended, when it did not fail.
+enum class PiecesEnd {
+    Whole,    // everything asked for was read
+    Grown,    // the file has grown past its size at opening
+    Stopped,  // no more pieces were wanted
+};
+
 // Reads the file from `from` (where a character starts) in pieces, each ending where a character ends (one
 // split by a piece's end is carried into the next), and hands each to `take`, which answers false for one
-// that is not UTF-8. Each piece is read into the room `rooms` gives for it, at most `kPieceBytes`. Up to
-// `until` bytes when given, else to the file's end; false when the file has grown past its size at opening,
-// or when `rooms` gives no more room.
+// that is not UTF-8. Each piece is read into the room `rooms` gives for it, at most `kPieceBytes`; the
+// reading is stopped when it gives none. Up to `until` bytes when given, else to the file's end.
 template <class Take, class Rooms = OneBuffer>
-Result<bool> for_each_piece(const hw::ReadOnlyFile& file, std::uint64_t from,
+Result<PiecesEnd> for_each_piece(const hw::ReadOnlyFile& file, std::uint64_t from,
                             std::optional<std::uint64_t> until, Take take, Rooms rooms = {}) {
     const auto size = file.size();
     std::span<char> piece = rooms();
@@ -105,15 +111,15 @@
                 room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), *until - offset)));
         const auto got = room.empty() ? 0 : TRY(file.read_at(offset, room));
         offset += got;
-        if (offset > size) return false;
+        if (offset > size) return PiecesEnd::Grown;
         const std::string_view bytes(piece.data(), carried + got);
         carried = got == 0 ? 0 : unfinished_character(bytes);
         if (!take(bytes.substr(0, bytes.size() - carried))) return fail(kNotUtf8);
-        if (got == 0) return true;
+        if (got == 0) return PiecesEnd::Whole;
         piece = rooms();
         if (!piece.empty()) std::memmove(piece.data(), bytes.data() + bytes.size() - carried, carried);
     }
-    return false;
+    return PiecesEnd::Stopped;
 }
 
 // The piece as it goes out: itself where it needs no escape, as most do not, else escaped into `room`; none
@@ -127,18 +133,27 @@
     return room;
 }
 
-// The length of the escaped text from `from` up to `until` (to the file's end when none); none when the file
-// has grown past its size at opening.
-Result<std::optional<std::uint64_t>> escaped_size(const hw::ReadOnlyFile& file, std::uint64_t from,
-                                                  std::optional<std::uint64_t> until) {
-    std::uint64_t size = 0;
-    const bool whole = TRY(for_each_piece(file, from, until, [&](std::string_view bytes) {
-        const auto escaped = json::escaped_utf8_size(bytes);
-        if (escaped) size += *escaped;
-        return escaped.has_value();
-    }));
-    if (!whole) return std::optional<std::uint64_t>{};
-    return std::optional<std::uint64_t>(size);
+// The length of a text once escaped: the whole text's only when its reading ended `Whole`.
+struct EscapedSize {
+    PiecesEnd end = PiecesEnd::Stopped;
+    std::uint64_t bytes = 0;
+};
+
+// The length of the escaped text from `from` up to `until` (to the file's end when none), read through
+// `rooms` as `for_each_piece` does.
+template <class Rooms = OneBuffer>
+Result<EscapedSize> escaped_size(const hw::ReadOnlyFile& file, std::uint64_t from,
+                                 std::optional<std::uint64_t> until, Rooms rooms = {}) {
+    EscapedSize found;
+    found.end = TRY(for_each_piece(
+        file, from, until,
+        [&](std::string_view bytes) {
+            const auto escaped = json::escaped_utf8_size(bytes);
+            if (escaped) found.bytes += *escaped;
+            return escaped.has_value();
+        },
+        std::move(rooms)));
+    return found;
 }
 
 bool continues_a_character(char byte) {
@@ -174,55 +189,80 @@
 }
 
 // A file checked in parts, each by whoever takes it first; the escaped lengths of the parts add up to the
-// whole one's. The last part reads to the file's end and so sees a file that has grown.
+// whole one's. The last part reads to the file's end and so sees a file that has grown. The earliest part
+// that gives no length (not UTF-8, unreadable, the file grown) ends the check, as it would end a reading
+// from the start: no part after it is taken any more. A part being read is given up before its next piece
+// once its result can no longer matter.
 class PartedCheck {
   public:
-    using PartSize = Result<std::optional<std::uint64_t>>;
-
     PartedCheck(std::shared_ptr<const hw::ReadOnlyFile> file, std::uint64_t part_bytes)
-        : file_(std::move(file)), part_bytes_(part_bytes), sizes_(part_count(*file_, part_bytes_)) {}
+        : file_(std::move(file)),
+          part_bytes_(part_bytes),
+          sizes_(part_count(*file_, part_bytes_)),
+          ending_part_(sizes_.size()) {}
 
     std::size_t parts() const { return sizes_.size(); }
 
-    // Checks parts no one has taken yet, until none is left.
+    // Checks parts no one has taken yet, until none is left before the one that ends the check.
     void take_parts() {
-        for (std::size_t part; (part = next_.fetch_add(1)) < parts();) check(part);
+        for (std::size_t part; (part = next_.fetch_add(1)) < ending_part();) check(part);
     }
 
     // After `take_parts`: the literal's length, each part's result taken in order, as a reading from the
-    // start would meet them; every part not finished elsewhere is checked here first.
-    PartSize literal_size() {
+    // start would meet them, up to the one that ends the check; a part not finished elsewhere is checked
+    // here first. None when the file has grown.
+    Result<std::optional<std::uint64_t>> literal_size() {
         std::uint64_t size = 2;
         for (std::size_t part = 0; part < parts(); ++part) {
-            if (!finished(part)) check(part);
+            // Given up here only when its result has come from elsewhere: every part before it has a length.
+            if (wanted(part)) check(part);
             std::lock_guard lock(mutex_);
             const auto& found = *sizes_[part];
-            if (!found || !*found) return found;
-            size += **found;
+            if (!found) return fail(found.error());
+            if (found->end != PiecesEnd::Whole) return std::optional<std::uint64_t>{};
+            size += found->bytes;
         }
         return std::optional<std::uint64_t>(size);
     }
 
   private:
-    bool finished(std::size_t part) {
+    std::size_t ending_part() {
         std::lock_guard lock(mutex_);
-        return sizes_[part].has_value();
+        return ending_part_;
+    }
+
+    // Whether the part's result can still matter: it has none yet, and no part before it ends the check.
+    bool wanted(std::size_t part) {
+        std::lock_guard lock(mutex_);
+        return part < ending_part_ && !sizes_[part];
     }
 
     void check(std::size_t part) {
-        PartSize size = [&]() -> PartSize {
+        const auto measure = [&]() -> Result<EscapedSize> {
             const auto [from, until] = TRY(part_range(*file_, part, part_bytes_));
-            return escaped_size(*file_, from, part + 1 == parts() ? std::nullopt : std::optional(until));
-        }();
+            return escaped_size(*file_, from, part + 1 == parts() ? std::nullopt : std::optional(until),
+                                [this, part, buffer = OneBuffer()]() mutable {
+                                    return wanted(part) ? buffer() : std::span<char>();
+                                });
+        };
+        record(part, measure());
+    }
+
+    // The first result of a part counts, and it alone may end the check; a part given up has no result.
+    void record(std::size_t part, Result<EscapedSize> found) {
+        if (found && found->end == PiecesEnd::Stopped) return;
         std::lock_guard lock(mutex_);
-        if (!sizes_[part]) sizes_[part] = std::move(size);
+        if (sizes_[part]) return;
+        if (!found || found->end != PiecesEnd::Whole) ending_part_ = std::min(ending_part_, part);
+        sizes_[part] = std::move(found);
     }
 
     std::shared_ptr<const hw::ReadOnlyFile> file_;
     std::uint64_t part_bytes_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
-    std::vector<std::optional<PartSize>> sizes_;
+    std::vector<std::optional<Result<EscapedSize>>> sizes_;  // its elements guarded by mutex_
+    std::size_t ending_part_;  // guarded by mutex_; the number of parts while none ends the check
 };
 
 // The file's text as its JSON string literal, escaped piece by piece as it is read; none when the file has
@@ -235,10 +275,10 @@
     literal.reserve(static_cast<std::size_t>(size + size / 8 + 64));
     advise_huge_pages(literal);
     literal.push_back('"');
-    const bool whole = TRY(for_each_piece(file, 0, std::nullopt, [&](std::string_view bytes) {
+    const auto end = TRY(for_each_piece(file, 0, std::nullopt, [&](std::string_view bytes) {
         return json::append_escaped_utf8(literal, bytes);
     }));
-    if (!whole) return std::optional<std::string>{};
+    if (end != PiecesEnd::Whole) return std::optional<std::string>{};
     literal.push_back('"');
     return std::optional<std::string>(std::move(literal));
 }
@@ -275,8 +315,8 @@
         auto file = std::make_shared<const hw::ReadOnlyFile>(TRY(hw::ReadOnlyFile::open(path)));
         std::optional<std::uint64_t> size;
         if (helpers.count == 0 || file->size() <= helpers.part_bytes) {
-            size = TRY(escaped_size(*file, 0, std::nullopt));
-            if (size) *size += 2;
+            const auto text = TRY(escaped_size(*file, 0, std::nullopt));
+            if (text.end == PiecesEnd::Whole) size = text.bytes + 2;
         } else {
             auto check = std::make_shared<PartedCheck>(file, helpers.part_bytes);
             for (std::size_t i = 0; i < helpers.count; ++i) helpers.run([check] { check->take_parts(); });
@@ -314,7 +354,7 @@
 
 // How the reading of the pieces ended, for the sender, which looks at it once it has taken every piece.
 struct ReadingEnd {
-    Result<bool> read = false;
+    Result<PiecesEnd> read = PiecesEnd::Stopped;
     bool broken = false;  // a piece was not UTF-8
     std::exception_ptr thrown;
 };
@@ -366,17 +406,17 @@
     const auto give_text = [&](std::string_view bytes) { return give(bytes, size_ - 1); };
     // Read and sent by this thread alone: a text of one piece, where there is nothing to overlap, and any
     // text where no thread can be started to read ahead (the process at its limit).
-    const auto send_here = [&]() -> Result<bool> {
+    const auto send_here = [&]() -> Result<PiecesEnd> {
         std::string room;
         auto sent = for_each_piece(*file_, 0, file_->size(), [&](std::string_view bytes) {
             const auto piece = escaped_piece(bytes, room);
             if (!piece) stop = Stop::Broken;
             return piece && give_text(*piece);
         });
-        return stop == Stop::None ? std::move(sent) : false;
+        return stop == Stop::None ? std::move(sent) : PiecesEnd::Stopped;
     };
-    const auto read = [&]() -> Result<bool> {
-        if (!give_text("\"")) return false;
+    const auto read = [&]() -> Result<PiecesEnd> {
+        if (!give_text("\"")) return PiecesEnd::Stopped;
         if (file_->size() <= kPieceBytes) return send_here();
         // Sent by this thread while another reads the pieces after, through a few buffers that stay in the
         // processor's cache: parts escaped ahead into fresh memory for each answer were several times slower
@@ -396,7 +436,7 @@
         }
         if (reading.thrown) std::rethrow_exception(reading.thrown);
         if (reading.broken) stop = Stop::Broken;
-        return stop == Stop::None ? std::move(reading.read) : false;
+        return stop == Stop::None ? std::move(reading.read) : PiecesEnd::Stopped;
     }();
     if (read && written + 1 == size_ && give("\"", size_)) return {};
     const std::string why = stop == Stop::Broken    ? kNotUtf8
